A table with no primary key is read-only in the recordset, even when a unique index over NOT NULL columns identifies each row. The same happens when the statement leaves out the primary key but shows such a unique column. Rows should be changeable whenever the statement shows the whole primary key or, failing that, all columns of such an index. The columns that then identify the row should be the ones reported as key columns. Columns that a primary key's index merely INCLUDEs should no longer count as part of the key. Partial, expression, deferrable and invalid unique indexes must not qualify.

The present code knows one way to identify a row. The catalogue query joins `pg_index` on `i.indisprimary`, and each `TableColumn` gets an `inKey` flag from it. At the end of `analyseStatement`, `keySize` counts the flagged columns and `keyShown` requires that count to be positive and equal to `target.key.size()`. If it is not, `kFldUpdatable` is cleared on every column and the shape is returned without a target. The header says that an empty target means the rows cannot be changed.

That is stricter than it needs to be. Take a table `rates` with `code text NOT NULL UNIQUE` and `rate numeric`, read by `SELECT code, rate FROM rates`. No column has `inKey` set, so `keySize` is 0, `keyShown` is false and both columns lose `kFldUpdatable`. Yet `code` identifies each row as firmly as a primary key would.

The second gap is a table that has a primary key which the statement does not show. With `id` as the primary key and `code` as a unique NOT NULL column, a statement that shows only `code` and `rate` gives a `keySize` of 1 and an empty `target.key`. The rows are refused, although the result holds everything needed to find them again.

There is also a smaller inaccuracy in the same query. `a.attnum = ANY (i.indkey::int2[])` matches every column stored in the index, and `indkey` also lists the columns added with INCLUDE. For `PRIMARY KEY (id) INCLUDE (label)`, `keySize` is 2. A statement that shows `id` without `label` is therefore refused, and when `label` is shown it is reported as a key column. Since I am about to read index columns for unique indexes, I have to get this right anyway, so the primary key gets the same treatment.

A boolean per column cannot express the new rule. One column may belong to several indexes, and what matters is whether a particular index is shown completely. So I replace `inKey` with a small `RowKey` type that holds the attribute numbers of one index and says whether it is the primary key. The indexes are read by a query of their own. Joining all of them into the column query would repeat each column once per index, and `readTable` would have to untangle the rows. The price is one more round trip for a traceable statement, and no extra one for a join or a view, because `readRowKeys` is called only when `traceable` holds.

The conditions on a unique index decide whether this is safe. A partial index says nothing about rows outside its predicate, hence `indpred IS NULL`. An index on expressions is unique over computed values that the result does not show, hence `indexprs IS NULL`. A deferrable constraint may be violated for a while inside a transaction, hence `indimmediate`. An index left behind by a failed concurrent build may not hold for all rows, hence `indisvalid`. The server sets much the same conditions for an index used as a replica identity, which is also a matter of finding a row again.

The remaining condition is NOT NULL, because an ordinary unique index admits many rows with NULL in the same column. `TableInfo` already has `notNull` for each column, so I check that in `readRowKeys` instead of adding another join to the SQL. An index with even one nullable column is dropped. The primary key is exempt from these filters, so a deferrable primary key goes on being accepted as it is now.

The order of the candidates matters, because more than one may be shown completely. The query puts the primary key first, then unique indexes with fewer key columns, then lower index OIDs. `chooseKey` takes the first candidate that is shown whole. A statement that shows the whole primary key is thus still identified by it, and the choice among several unique indexes does not depend on the order in which the server happens to return rows.

The key flags need some care. Today a statement that shows only part of a composite primary key still marks that part with `kFldKeyColumn`, although the rows cannot be changed. When no candidate is shown whole, `chooseKey` falls back to the primary key, so that marking stays. If a unique index is chosen instead, its columns carry the flag and a partly shown primary key does not. I think that is the right meaning, since the flag should agree with `target.key`.

The choice has to be made before the column loop, because the loop sets the flags. It needs to know which attributes the result shows, so `firstShowings` maps each attribute number to the first result column showing it. This also replaces the running `shownAttributes` list: `first` becomes a comparison of that map's entry with `c`. A column selected twice is still the key through its first showing only, and `target.key` is still filled in result order.

For the `rates` example, the new lines read one `RowKey` with attribute 1, and `shown` maps 1 to 0 and 2 to 1. `code` gets `kFldKeyColumn`, `target.key` becomes `{0}`, `shownWhole` is true and the function goes on to fill in the target. For `SELECT rate FROM rates`, `shown` maps only 2, no key is shown whole and there is no primary key to fall back on. `key` is null, and the rows stay read-only as they are today.

The final condition no longer mentions `traceable`. When it is false, `keys` stays empty and `chooseKey` returns null, so `!key` covers that case. When `key` is the primary key fallback, `shownWhole` is false and the same branch clears `kFldUpdatable`. One check therefore handles joins, keyless tables and incompletely shown keys alike.

The code that stores and deletes presumably builds its condition from `target.key` without asking what kind of index is behind it; that still has to be checked. Equality should be no obstacle, because a type needs an equality operator before a unique index can be built on it. The header's comments still speak of the primary key. `TableTarget` itself needs no new member, but that wording should be brought up to date separately.

Tests should pin down both sides. A NOT NULL unique column should give a target with that column as the key, both without a primary key and with one that is not shown. A nullable unique column, a partial index, an expression index and a deferrable constraint should each give no target. A two-column unique index should need both columns. With both keys shown, the primary key should win. `PRIMARY KEY (id) INCLUDE (label)` should be changeable with `id` alone, and `label` should not be marked as a key column. A composite primary key shown in part, with no qualifying unique index, should keep its flag and stay read-only.

@@ -15,7 +15,17 @@
     bool notNull = false;
     bool numbered = false;   // an identity column or one that a sequence numbers
     bool generated = false;  // computed by the server, never written
-    bool inKey = false;
+};
+
+// One way to tell a table's rows apart: the columns of its primary key, or of a unique index
+// that holds for every row.
+struct RowKey {
+    bool primary = false;
+    std::vector<int> attributes;  // attribute numbers, in the order of the index
+
+    bool has(int attribute) const {
+        return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+    }
 };
 
 struct TableInfo {
@@ -31,11 +41,10 @@
     Result r = session.exec(
         "SELECT c.relkind, n.nspname, c.relname, a.attnum, a.attname, a.attnotnull,"
         " a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false),"
-        " a.attgenerated <> '', coalesce(a.attnum = ANY (i.indkey::int2[]), false)"
+        " a.attgenerated <> ''"
         " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
         " LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum"
-        " LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary"
         " WHERE c.oid = $1::oid",
         params);
     TableInfo info;
@@ -49,10 +58,73 @@
         c.notNull = yes(row, 5);
         c.numbered = yes(row, 6);
         c.generated = yes(row, 7);
-        c.inKey = yes(row, 8);
         info.columns[std::atoi(PQgetvalue(r.get(), row, 3))] = std::move(c);
     }
     return info;
+}
+
+// The keys that a row of `table` can be found by: the primary key first, then the unique
+// indexes, those with the fewest columns first. A unique index counts only when it is neither
+// partial nor on expressions nor deferrable, is valid, and has no column that may be NULL.
+// Columns that an index merely includes are no part of its key.
+std::vector<RowKey> readRowKeys(Session& session, Oid table, const TableInfo& info) {
+    Params params;
+    params.add(std::to_string(table));
+    Result r = session.exec(
+        "SELECT i.indexrelid, i.indisprimary, k.attnum"
+        " FROM pg_index i"
+        " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, place)"
+        " WHERE i.indrelid = $1::oid AND k.place <= i.indnkeyatts"
+        " AND (i.indisprimary OR (i.indisunique AND i.indisvalid AND i.indimmediate"
+        " AND i.indpred IS NULL AND i.indexprs IS NULL))"
+        " ORDER BY i.indisprimary DESC, i.indnkeyatts, i.indexrelid, k.place",
+        params);
+    std::vector<RowKey> keys;
+    std::string index;  // the OID of the index that the last key comes from
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const char* rowIndex = PQgetvalue(r.get(), row, 0);
+        if (index != rowIndex) {
+            index = rowIndex;
+            keys.emplace_back().primary = PQgetvalue(r.get(), row, 1)[0] == 't';
+        }
+        keys.back().attributes.push_back(std::atoi(PQgetvalue(r.get(), row, 2)));
+    }
+    // Many rows may hold NULL in a unique column: such an index does not tell them apart.
+    auto neverNull = [&](int attribute) {
+        auto it = info.columns.find(attribute);
+        return it != info.columns.end() && it->second.notNull;
+    };
+    std::erase_if(keys, [&](const RowKey& key) {
+        return !key.primary &&
+               !std::all_of(key.attributes.begin(), key.attributes.end(), neverNull);
+    });
+    return keys;
+}
+
+// The first result column that shows each of the table's columns, by attribute number.
+std::map<int, int> firstShowings(const PGresult* description, Oid table, const TableInfo& info) {
+    std::map<int, int> shown;
+    for (int c = 0; c < PQnfields(description); ++c) {
+        const int attribute = PQftablecol(description, c);
+        if (PQftable(description, c) == table && info.columns.contains(attribute))
+            shown.emplace(attribute, c);  // a later showing changes nothing
+    }
+    return shown;
+}
+
+// Whether the result shows every column of the key.
+bool shownWhole(const RowKey& key, const std::map<int, int>& shown) {
+    return std::all_of(key.attributes.begin(), key.attributes.end(),
+                       [&](int attribute) { return shown.contains(attribute); });
+}
+
+// The first key that is shown whole. Without one, the primary key, whose columns are reported
+// as key columns even where only some are shown; nullptr when the table has none.
+const RowKey* chooseKey(const std::vector<RowKey>& keys, const std::map<int, int>& shown) {
+    for (const RowKey& key : keys)
+        if (shownWhole(key, shown))
+            return &key;
+    return !keys.empty() && keys.front().primary ? &keys.front() : nullptr;
 }
 
 // The plain name of each table that a result column comes from, by its OID. The table read in
@@ -136,7 +208,14 @@
         tableNames(session, description.get(), oneTable ? table : InvalidOid, info);
 
     TableTarget target;
-    std::vector<int> shownAttributes;
+    // Chosen before the columns are described, since they report which of them are the key.
+    std::vector<RowKey> keys;
+    std::map<int, int> shown;
+    if (traceable) {
+        keys = readRowKeys(session, table, info);
+        shown = firstShowings(description.get(), table, info);
+    }
+    const RowKey* key = chooseKey(keys, shown);
     for (int c = 0; c < count; ++c) {
         ColumnType type =
             mapColumnType(PQftype(description.get(), c), PQfmod(description.get(), c));
@@ -160,10 +239,8 @@
                     col.attributes &= ~kFldIsNullable;
                 col.autoIncrement = tc.numbered;
                 // A column shown twice is the key and written through its first showing only.
-                bool first = std::find(shownAttributes.begin(), shownAttributes.end(), attribute) ==
-                             shownAttributes.end();
-                shownAttributes.push_back(attribute);
-                if (first && tc.inKey) {
+                const bool first = shown.at(attribute) == c;
+                if (first && key && key->has(attribute)) {
                     col.attributes |= kFldKeyColumn;
                     target.key.push_back(static_cast<std::size_t>(c));
                 }
@@ -177,12 +254,9 @@
         shape.columnTypes.push_back(type);
         shape.columns.push_back(std::move(col));
     }
-    // Rows are found by the primary key, which must be shown whole; without one the rows stay
-    // readable but cannot be changed.
-    auto keySize = std::count_if(info.columns.begin(), info.columns.end(),
-                                 [](const auto& entry) { return entry.second.inKey; });
-    const bool keyShown = keySize > 0 && static_cast<std::size_t>(keySize) == target.key.size();
-    if (!traceable || !keyShown) {
+    // Rows are found by a key, which must be shown whole; without one the rows stay readable
+    // but cannot be changed. Rows that are not traceable have no key here.
+    if (!key || !shownWhole(*key, shown)) {
         for (ColumnInfo& col : shape.columns)
             col.attributes &= ~kFldUpdatable;
         return shape;
